The test for a process that has run out of file descriptors covers only a client that has no connection yet. A client that already holds a kept connection is the more common case in a running program, and nothing pins down what it does when no socket can be made. Please cover it. A usable kept connection should carry the request anyway. One that the server has closed, or that has been idle too long, should give a network error. In each case the client should work again once sockets are available. The failure tests should also prove that a socket was really refused.

The replacement of socket has one switch. While socketError is 0 it calls the real function, and otherwise it puts socketError into errno and returns -1 without making a socket. processWithTooManyOpenFiles uses this with EMFILE: the post gives UnknownNetworkError, isNetworkError is true and hasResponse is false. After socketError goes back to 0, the same client sends normally and the server has exactly one request.

That test begins with a fresh client, so its failing post has to open a connection. The shortage of descriptors therefore always hits the request directly. A long-running program usually meets the shortage later, when it has already talked to its server and still holds an open connection. Whether the next request then needs a socket depends on the state of that connection, and processWithTooManyOpenFiles says nothing about that.

The useful property is that a kept connection is already a descriptor, so a request that reuses it asks the system for nothing new. If the client ever started to open a fresh connection for each request, it would fail under EMFILE although a working connection was at hand. The opposite mistake is just as interesting: a client that falls back to a dead connection because it cannot open another would lose the post. One scenario with different states of the kept connection can catch both.

I make it a data-driven test with four rows. In each row the client posts to /1 to create the kept connection, posts to /2 while socketError is EMFILE, and posts to /3 after socketError is 0 again. The rows differ in how long the connection has been idle before /2 and in whether the server has closed it. Each row states the expected error of the second post, the targets that the server should have recorded and the number of connections it should have accepted.

Take the row with 2 s of idle time. The connection is still usable, so the post to /2 gives error code 0 although every new socket in this thread would be refused. The server ends up with /1, /2 and /3 on 1 connection. With 0 s of idle time the expected values are the same.

Now take the row with 5 s. The client keeps connections for 4 s, so it has to open a new one for /2, and the replacement of socket answers -1 with EMFILE. The post gives UnknownNetworkError, the same code that processWithTooManyOpenFiles expects. The server records only /1 and /3, on 2 connections. The row in which the server closes the connection gives the same result without any idle time.

Comparing the recorded targets is better than comparing their count. The server keeps each request's target as it stands in the request line, so the list shows which post is missing and not merely that one is. It also proves that /2 is not sent late, together with /3, after the client has already reported it as failed. The connection count adds the other half, because it separates reuse from a quiet reconnect.

An error code alone does not prove that the refusal caused it, because UnknownNetworkError is a general code. I therefore let the replacement count the sockets that it refuses, in refusedSockets. The tests that expect a failure then check that the count is above 0. The existing test gets the same check right after its first post, where at least one refusal must have happened for the post to fail as it does.

For the rows that succeed I do not demand a count of 0. libcurl probably also makes sockets for purposes other than a connection, such as probing for IPv6, and when it does so may depend on its version. A refused probe would be harmless to the request, so a check for 0 would pin down a detail of the library. Error code 0, together with 1 connection at the server, already says what matters about the client.

The counter is thread_local like socketError, because a refusal happens only in the thread that has set the error. The loopback server works in its own thread, so its sockets are neither refused nor counted. cleanup has to reset the counter along with socketError. Otherwise a refusal in one test or data row would satisfy the check in the next one. The comment at the top of the file should mention the counter too, since it describes what the replacements do.

For the idle time I move the test clock instead of sleeping. The test sets followsTestClock before the first post, so the connection's start and its later age are read from the same clock. secondsAhead changes only between two posts, so the jump does not count towards the timeout of a request in progress. For the closed connection I call closeConnections, which waits until the server's thread has done the work, so the second post cannot overtake the close. Queued results in signs would be another way, but they depend on how many checks the client makes before a request, which is not the subject here.

The third post belongs in every row. After a refusal it shows that the client has not been left in a broken state, and after a successful reuse it shows that the same connection is still in use. For the closed connection I expect 2 connections in total and no particular behaviour beyond that, because the client may treat a host that closes connections differently from then on. No existing check is loosened, and the replacement returns the same results and errno as before.

@@ -5,7 +5,8 @@
  * realFunction, then changes the result only when a test has set the matching variable. Most of
  * those variables are thread_local, so only the thread that set them is affected. cleanup resets
  * the main thread's copies after each test, and a test that works in another thread sets them
- * inside that thread.
+ * inside that thread. The replacement of socket also counts the sockets that it refuses, so a test
+ * can tell that a failure came from there.
  */
 #include "rig/loopbackserver.h"
 #include "shared/net/restclient.h"
@@ -46,6 +47,9 @@
 /// What the system says of a new socket in this thread; 0: the real result.
 thread_local int socketError = 0;
 
+/// How many sockets socketError has refused in this thread.
+thread_local int refusedSockets = 0;
+
 /// The results of the next checks of a kept connection, in order; empty: the real ones.
 thread_local QList<short> signs;
 
@@ -88,6 +92,7 @@
     // system refuses one with EMFILE.
     if (socketError == 0)
         return next(domain, type, protocol);
+    ++refusedSockets;
     errno = socketError;
     return -1;
 }
@@ -147,6 +152,8 @@
     void closingHostIsForgottenAfterAnHour();
     void connectionThatIsResetAtOnce();
     void processWithTooManyOpenFiles();
+    void keptConnectionWithTooManyOpenFiles_data();
+    void keptConnectionWithTooManyOpenFiles();
     void keptConnectionOutOfStep_data();
     void keptConnectionOutOfStep();
     void signalsAreLeftAlone();
@@ -160,6 +167,7 @@
     secondsAhead = 0;
     connectError = 0;
     socketError = 0;
+    refusedSockets = 0;
     signs.clear();
 }
 
@@ -348,12 +356,69 @@
     QCOMPARE(client.errorCode(), int{QNetworkReply::UnknownNetworkError});
     QVERIFY(client.isNetworkError());
     QVERIFY(!client.hasResponse());
+    // The error comes from a refused socket, not from something else on the way.
+    QVERIFY(refusedSockets > 0);
     // Once sockets can be made again, the same client object sends normally, and only this second
     // request reaches the server.
     socketError = 0;
     client.post(server.url(u"/"_s), QByteArray("x"), noHeaders);
     QCOMPARE(client.errorCode(), 0);
     QCOMPARE(server.requests().size(), 1);
+}
+
+void TestRestClientSystem::keptConnectionWithTooManyOpenFiles_data()
+{
+    // idleSeconds and isClosed describe the kept connection when request 2 begins; error is the
+    // result of request 2, and targets are the requests that reach the server.
+    QTest::addColumn<int>("idleSeconds");
+    QTest::addColumn<bool>("isClosed");
+    QTest::addColumn<int>("error");
+    QTest::addColumn<QList<QByteArray>>("targets");
+    QTest::addColumn<int>("connections");
+    const int refused = QNetworkReply::UnknownNetworkError;
+    const QList<QByteArray> all = {"/1", "/2", "/3"};
+    const QList<QByteArray> withoutSecond = {"/1", "/3"};
+    // A usable connection needs no new socket.
+    QTest::newRow("just used") << 0 << false << 0 << all << 1;
+    QTest::newRow("idle for 2 s") << 2 << false << 0 << all << 1;
+    // Connections are kept for 4 s, so request 2 needs a new one and cannot have it.
+    QTest::newRow("idle for 5 s") << 5 << false << refused << withoutSecond << 2;
+    QTest::newRow("closed by the server") << 0 << true << refused << withoutSecond << 2;
+}
+
+/// A process without free file descriptors can still use the connection that it has. Without a
+/// usable one the request fails, and the client recovers as soon as sockets can be made again.
+void TestRestClientSystem::keptConnectionWithTooManyOpenFiles()
+{
+    QFETCH(int, idleSeconds);
+    QFETCH(bool, isClosed);
+    QFETCH(int, error);
+    followsTestClock = true;
+    LoopbackServer server;
+    RestClient client;
+    // Request 1 leaves the kept connection.
+    client.post(server.url(u"/1"_s), QByteArray("x"), noHeaders);
+    QCOMPARE(client.errorCode(), 0);
+    if (isClosed)
+        server.closeConnections();
+    secondsAhead = idleSeconds;
+
+    socketError = EMFILE;
+    client.post(server.url(u"/2"_s), QByteArray("x"), noHeaders);
+    QCOMPARE(client.errorCode(), error);
+    if (error != 0) {
+        QVERIFY(client.isNetworkError());
+        QVERIFY(refusedSockets > 0);
+    }
+
+    socketError = 0;
+    client.post(server.url(u"/3"_s), QByteArray("x"), noHeaders);
+    QCOMPARE(client.errorCode(), 0);
+    QList<QByteArray> targets;
+    for (const LoopbackServer::Request &request : server.requests())
+        targets.append(request.target);
+    QTEST(targets, "targets");
+    QTEST(server.connectionCount(), "connections");
 }
 
 void TestRestClientSystem::keptConnectionOutOfStep_data()
